Shortcuts on the Insert key (Help, in Carbon terms) and on the Menu key do not work on X11: neither key translates in either direction, so a stored shortcut on one cannot be grabbed and the recorder gets no code for it. Both should translate like the other supported keys, with existing translations unchanged.

The table must also stay reversible as it grows. A duplicate number, an out-of-range code or a wrong row count should stop the build instead of silently mistranslating keys. Looking up any int as an X11 keycode should be well defined, even the lowest values.

The two lookups search one table, `positions`, from either side, and a key without a row gives `std::nullopt` both ways. The group of arrow and editing keys ends with Home, End, Page Up and Page Down and then goes straight to the keys of other layouts. Insert has no row, although it belongs to the same cluster on a PC keyboard. The Menu key has no row either, although Carbon has a code for it.

The effect reaches the user through both callers. The X11 backend decides whether it supports a key by asking whether `x11KeyCode` has a value, and the recorder turns a key press into a stored code through `carbonKeyCode`. With no row, a shortcut stored with code 114 counts as unsupported, and a press of Insert gives the recorder nothing to store. The cause is missing data, so the remedy belongs in the table and not in either caller.

Carbon code 114 is the Help key, and macOS gives the same code to Insert. On the Linux side these are two keys, `KEY_INSERT` and `KEY_HELP`, so I have to choose one. I take `KEY_INSERT`, because that is the key PC keyboards have, and because a shortcut must lead back to the key that was pressed.

I could let `KEY_HELP` translate to 114 as well, as a second key that works only on the way in. That would break the property the table is built on. A user could record a shortcut on the Help key, 114 would be stored, and the backend would then grab Insert. A key that gives no value is better than a shortcut that is recorded on one key and listens on another, so `KEY_HELP` stays without a row, and a comment says why.

Menu needs some care with names. Its Carbon code is 110, and the evdev code of the key beside the right Control is `KEY_COMPOSE`, which is 127. There is also a `KEY_MENU`, but it has a different number and belongs to a different key. Someone reading the table later could easily take the row for a mistake, so the row carries a short comment about it.

The numbers work out as follows. Today `x11KeyCode(114)` finds no row and returns an empty optional, and so does `carbonKeyCode(118)`. With the new row, 114 finds `KEY_INSERT`, which is 110, and gives 118; 118 leads back to 114. For Menu, 110 gives 127 plus 8, which is 135, and 135 gives 110. The number 110 is thus a Carbon code for one of the new keys and an evdev code for the other. That does no harm, because the two columns are never compared with each other.

Extending the table also exposes how fragile it is. The comment on `KeyPosition` says that neither number may occur twice and that the array's size must equal the number of rows, but nothing enforces either rule. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If I raised the size to 108 while the table has 107 rows, it would compile, and X11 keycode 8 would translate to Carbon code 0, which is the A key.

A duplicate is just as quiet. Suppose the Insert row named `KEY_DELETE` by mistake. Code 114 would give 119, but `carbonKeyCode(119)` would stop at the earlier Delete row and return 117. A recorded shortcut would then change keys on its way through the table. Since each new row is a chance for such a slip, I want the compiler to check these rules in the same step that adds the two keys.

The checks can run at compile time because `positions` is already `constexpr`. One function, `isDistinct`, takes a pointer to a member of `KeyPosition` and compares each row with the later ones, so it serves both columns. It also covers the row count: a spare entry has Carbon code 0, which the `KEY_A` row already uses, so the Carbon column stops being distinct. Too many rows for the size is already a compile error, so both kinds of mismatch are caught.

I considered letting the compiler deduce the size from a plain array, which would remove the zero-filled entries altogether. It would not catch duplicates, though, so the distinctness check would be needed anyway, and that check already deals with spare entries. Keeping `std::array` leaves the declaration and the lookups in their present form. Only the number changes, from 105 to 107.

The range statement deserves the same treatment. The comment above `evdevToX11Offset` says that the rows lie within the 8 to 255 that X11 allows, which is true but only a remark. Many evdev codes lie above 247, and a row with one of those would yield a keycode that no X server can report. I assert the X11 range, and I also assert that Carbon codes lie between 0 and 127, since Carbon's virtual key codes take seven bits.

The range check and both lookups need the same sum of evdev code and offset, so I put it in `x11KeyCodeOf`. That also cures a small defect in `carbonKeyCode`, which subtracts the offset from its argument first. For 0 this gives -8 and matches nothing, as the comment there says. For the lowest int, however, the subtraction overflows, which is undefined behaviour for a signed type. The recorder passes `int(event.nativeScanCode())`, so the argument is not limited to real keycodes. Comparing each row's sum with the untouched argument gives the same answers for ordinary values and is defined for every int, because the rows are small.

Existing translations keep their values: no present row changes its numbers, and the distinctness assertions guarantee that the new rows do not shadow an older one. Code 0 still gives 38 and 38 still gives 0. The comments that speak of taking the offset off on the way in have to be reworded, because that no longer happens. Whether the code that displays shortcuts has names for 110 and 114, and whether the combination rules accept them, still has to be checked; neither affects the translation itself.

Tests should pin 114 with 118 and 110 with 135, each in both directions, since a round trip alone would also pass if the wrong evdev key were chosen. The existing expectations that 55, 200 and keycode 133 have no value must continue to hold. I would add that `KEY_HELP`, at X11 keycode 146, gives no value, and that the lowest int gives none either. The table rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored key codes and X11 keycodes through one table of physical keys,
- * searched from either side. The table itself holds evdev codes, and the fixed offset is added on
- * the way out to X11 and taken off on the way in. Carbon code 0, for example, finds KEY_A, which
- * is 30, and gives 38; 38 leads back through 30 to 0. A key without a row gives no value in either
- * direction.
+ * searched from either side. The table itself holds evdev codes, and the fixed offset is added to a
+ * row's code wherever an X11 keycode is returned or compared. Carbon code 0, for example, finds
+ * KEY_A, which is 30, and gives 38; 38 finds the same row, since 30 plus 8 is 38, and gives 0. A key
+ * without a row gives no value in either direction. The rules that the rows have to keep are asserted
+ * below the table, so a row that breaks one does not compile.
  */
 #include "platform/KeyPositionTable.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One physical key in both numberings. Neither number occurs twice in the table, so the two
-// lookups undo each other, and a new row has to keep it so. The array's size must equal the number
-// of rows: spare entries would be filled with zeros, and X11 keycode 8 would then translate to 0.
+// lookups undo each other. The array's size must equal the number of rows: spare entries would be
+// filled with zeros, and X11 keycode 8 would then translate to 0. The assertions below the table
+// hold every row to this.
 struct KeyPosition {
     int carbonKeyCode;
     // The KEY_ names follow the US layout but mean a position: KEY_Q is the key that types A on a
@@ -25,7 +27,10 @@
 
 // Keys are matched by the USB usage both systems give the physical key. Apple's JIS keyboards send the
 // Lang2 and Lang1 usages for Eisu and Kana, and their keypad Clear is the PC keyboard's Num Lock key.
-constexpr std::array<KeyPosition, 105> positions{{
+// macOS gives the Help and Insert usages one code, 114, and only one of the two keys can have the row. It
+// goes to Insert, the one that PC keyboards have. KEY_HELP has no row: a shortcut recorded on it would be
+// grabbed on Insert.
+constexpr std::array<KeyPosition, 107> positions{{
     // Letters
     {0, KEY_A},
     {11, KEY_B},
@@ -133,6 +138,9 @@
     {119, KEY_END},
     {116, KEY_PAGEUP},
     {121, KEY_PAGEDOWN},
+    {114, KEY_INSERT},
+    // Menu, the key beside the right Control. Its evdev name is Compose; KEY_MENU is a different key.
+    {110, KEY_COMPOSE},
     // Other layouts: ISO section, JIS yen, underscore, Eisu, Kana
     {10, KEY_102ND},
     {93, KEY_YEN},
@@ -141,9 +149,53 @@
     {104, KEY_HANGEUL},
 }};
 
-// The rows run from KEY_ESC (1, so 9) to KEY_F20 (190, so 198), within the 8 to 255 that X11
-// allows for keycodes.
+// X11 numbers a key 8 above its evdev code.
 constexpr int evdevToX11Offset = 8;
+
+// The limits that X11 sets for keycodes. The rows run from KEY_ESC (1, so 9) to KEY_F20 (190, so 198).
+constexpr int lowestX11KeyCode = 8;
+constexpr int highestX11KeyCode = 255;
+
+// Carbon's virtual key codes take seven bits.
+constexpr int highestCarbonKeyCode = 127;
+
+constexpr int x11KeyCodeOf(const KeyPosition& position) {
+    return position.evdevCode + evdevToX11Offset;
+}
+
+// Whether no two rows share the given number. A spare entry fails this for the Carbon codes, because it
+// is filled with zeros and the row for KEY_A already has code 0.
+constexpr bool isDistinct(int KeyPosition::*number) {
+    for (auto row = positions.begin(); row != positions.end(); ++row) {
+        for (auto other = row + 1; other != positions.end(); ++other) {
+            if ((*row).*number == (*other).*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool carbonKeyCodesAreInRange() {
+    for (const KeyPosition& position : positions) {
+        if (position.carbonKeyCode < 0 || position.carbonKeyCode > highestCarbonKeyCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool x11KeyCodesAreInRange() {
+    for (const KeyPosition& position : positions) {
+        if (x11KeyCodeOf(position) < lowestX11KeyCode || x11KeyCodeOf(position) > highestX11KeyCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDistinct(&KeyPosition::carbonKeyCode),
+              "A Carbon key code occurs twice, or the array is larger than its number of rows");
+static_assert(isDistinct(&KeyPosition::evdevCode), "An evdev code occurs twice");
+static_assert(carbonKeyCodesAreInRange(), "A Carbon key code lies outside 0 to 127");
+static_assert(x11KeyCodesAreInRange(), "An evdev code gives a keycode that X11 does not allow");
 
 } // namespace
 
@@ -153,14 +205,15 @@
                      [carbonKeyCode](const KeyPosition& p) { return p.carbonKeyCode == carbonKeyCode; });
     if (found == positions.end())
         return std::nullopt;
-    return found->evdevCode + evdevToX11Offset;
+    return x11KeyCodeOf(*found);
 }
 
 std::optional<int> KeyPositionTable::carbonKeyCode(int x11KeyCode) {
-    // A keycode below 8 turns negative here and matches no row.
-    const int evdevCode = x11KeyCode - evdevToX11Offset;
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [evdevCode](const KeyPosition& p) { return p.evdevCode == evdevCode; });
+    // The offset is added to the rows and not taken off the argument, which may be any int: the
+    // subtraction would overflow for the lowest ones.
+    const auto found =
+        std::find_if(positions.begin(), positions.end(),
+                     [x11KeyCode](const KeyPosition& p) { return x11KeyCodeOf(p) == x11KeyCode; });
     // Absence needs the empty optional, since 0 is a real answer: callers test for a value, not
     // for zero.
     if (found == positions.end())
